When the data folder and the shipped resources both hold an opening book of the same name, the start-up book list shows it twice. Books are looked up by name, data folder first, so the shipped entry is misleading. List just the user's copy.

The loop over `in.book_folders` appends each label that `list_bin_books` returns to `in.book_files`, without checking what an earlier folder has already contributed. A label has the form "stem (size)", and the folders are kept in lookup order: the data folder, then the resources, each holding "bin/<name>.bin". Opening a book therefore probably takes the first folder that has the name. When both folders have that name, the list offers two entries although the name leads to one file, and the size in the second entry describes a file the user does not get.

Comparing whole labels is not enough, because a user's replacement for a shipped book usually differs in size. With "club (1.50 MB)" in the data folder and "club (500.00 KB)" shipped, the present loop lists both, and a whole-label comparison would still keep both. I compare the names instead, taking the text before the last " (" of each label. Both labels then give "club", so only "club (1.50 MB)" stays. Searching from the end matters for a stem with parentheses of its own: "club (old) (1.50 MB)" gives "club (old)", which remains a different book from "club".

I filter each folder's labels against `in.book_files` before appending any of them. The comparison is thus only with earlier folders, and two files in one folder whose extensions differ only in letter case both stay listed, as they do today. The order of the remaining labels is unchanged, and `in.book_folders` keeps both folders, since shipped books with other names still have to be found. With no data folder, or with no shipped books, there is nothing to compare and the list is the same as now.

A test should put a book of the same stem but a different size in both "bin" folders and expect only the data folder's label, with a differently named shipped book still listed after it. A stem containing parentheses deserves a case too. The comparison of names is exact, so "Club" and "club" remain two books, which suits a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "effects/boot_reading.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/environment.h"
 #include "io/games/player_ids_file.h"
@@ -18,6 +20,11 @@
 bool names_regular_file(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The name in a book label "stem (size)"; the stem may hold parentheses too.
+std::string_view book_name(std::string_view label) {
+    return label.substr(0, label.rfind(" ("));
 }
 
 // About the settings file, so its next successful write clears it.
@@ -63,9 +70,17 @@
     // never the working directory.
     if (const auto shipped = resource_path("bin"); shipped.is_absolute())
         in.book_folders.push_back(shipped.parent_path().string());
-    for (const std::string& books : in.book_folders)
-        for (std::string& label : list_bin_books(std::filesystem::path(books) / "bin"))
-            in.book_files.push_back(std::move(label));
+    for (const std::string& books : in.book_folders) {
+        std::vector<std::string> labels = list_bin_books(std::filesystem::path(books) / "bin");
+        // Books are looked up by name in folder order: one named like a book
+        // of an earlier folder is hidden by it, so it is not listed.
+        std::erase_if(labels, [&](const std::string& label) {
+            return std::any_of(in.book_files.begin(), in.book_files.end(), [&](const std::string& earlier) {
+                return book_name(earlier) == book_name(label);
+            });
+        });
+        for (std::string& label : labels) in.book_files.push_back(std::move(label));
+    }
 
     // A broken file of the configured language stops start-up here, before
     // the window opens.
